Let the simulated modem's GPS set-up be read back and switched off through mmcli. Today the command line can switch the raw and NMEA sources on, but `--location-status`, `--location-disable-gps-raw`, `--location-disable-gps-nmea` and calls that combine several of these switches are refused as unsupported. A test that runs real child processes therefore cannot check or undo the set-up as an operator would. These calls should work with `-J -m <index>`, fail when that modem is absent, and count and take faults under "other". A call that asks for one source both on and off stays unsupported.

The model already holds everything this feature needs. Two flags, `gps_raw_on` and `gps_nmea_on`, say whether each GPS source is active, and the `GpsRaw` and `GpsNmea` commands set them. That case only ever assigns `true`, so by command line the set-up goes in one direction. Clearing a flag takes `lose_gps_setup` or `update`, which are C++ calls on the model object.

That matters because the model also serves stand-in command line tools, so that production code runs real child processes. A process on that side has no access to `update`. It can ask for a location and see "--" in the reply, but it cannot ask which of the two sources is off, and it cannot switch one off itself.

The refusal comes from the `Other` case in `reply_for`. An argument vector that has no `ModemCommand` of its own arrives there, and the case unconditionally returns status 1 with "error: unsupported arguments for the simulated modem". The enum has one entry for switching on raw GPS and one for switching on NMEA, and none for a status query, a disable option or several switches in one call.

New `ModemCommand` values would be the obvious route, but the enum is public and its names are used for setting faults and counting calls. I prefer to leave that set alone and recognise the new requests inside `Other`. They are then counted as "other", and a fault set for "other" reaches them. This also applies to a call that enables both sources at once: it counts once as `Other` and not as `GpsRaw` or `GpsNmea`, which a test that counts set-up calls has to know.

A small parser, `parse_gps_setup`, decides whether an `Other` call is such a request. It wants `-J`, `-m`, an index and at least one option. The option `--location-status` is accepted only when it stands alone. Otherwise each remaining argument must match one of four switches in a table, and each switch names the source it concerns and the state it asks for.

The result keeps an `std::optional<bool>` per source, because "not mentioned" differs from "off". Disabling NMEA must leave the raw flag as it is, which `value_or` with the current flag expresses directly. The whole call is parsed before any flag changes. If a later option is unknown, or if one source is asked to be both on and off, the parser gives nothing and the call gets the old unsupported text with the state untouched. Repeating the same switch is harmless.

Take the arguments `-J -m 0 --location-status` on a modem in its default state, which has index 0 and both flags on. At present the output is empty, the error text is the unsupported message and the status is 1. With the change the status is 0 and the JSON holds `enabled` as "3gpp-lac-ci", "gps-raw" and "gps-nmea", beside `capabilities` with the same three names and `signals` as "no".

Now take `-J -m 0 --location-disable-gps-raw --location-disable-gps-nmea`. Today this also fails with status 1 and both flags stay true. Afterwards it prints "successfully setup location gathering", the same text as the enable commands, and both flags are false. A following status query then lists "3gpp-lac-ci" alone under `enabled`. Location queries should then report "--" for the position, since the state's own description says that this happens while either source is off.

These requests name a modem, so they must obey the same presence check as the other modem commands. `modem_command` currently excludes `Other` altogether. I make it include an `Other` call that parsed as a GPS request, so a vanished modem or an old index yields `kNoModem` with status 1. Reading `args[2]` there is safe because the parser requires at least four arguments. Genuinely unsupported calls still skip the check and keep their own error.

One trap is that `reply_for` receives the arguments but not the tool's name. An nmcli call with mmcli-style arguments is also `Other`, and without care it would start to succeed. Its signature is declared in the header, so I solve this in `answer`, which does know the tool: for an `Other` call of any tool but mmcli it passes an empty argument list. The parser rejects that, and the reply remains the unsupported error.

The status reply is JSON, while `is_json_command` works on the command alone and cannot separate it from the rest of `Other`. I therefore widen the local `json` flag in `reply_for` by the status case, so that the faults which edit JSON treat it as a tree. The missing-key fault also needs a path that exists, so `missing_key_pointer` gets an entry for `Other` that points at `/modem/location/enabled`. That is the key a reader of the status depends on most.

I build the status tree with nlohmann directly. The location record used for `--location-get` describes a different reply, and I know of no record for the status among the mmcli ones. The 3GPP source is always listed as enabled, because the model has no flag for it. I leave the refresh rate out, since the model does not store one and a fixed number would suggest that it does.

Faults on a switch request behave as they do for the existing enable commands. With garbage output the flag has already changed when the text is damaged, whereas a fault that replaces the reply altogether should take effect before the switch is reached. Some comments also need attention: the one on the enable commands must mention the disable options as a way to clear the flags, and the one above `classify` must say who checks the argument count for `Other` calls.

Tests should pin the status reply with both flags on, with one off and with both off, and a disable of one source that leaves the other alone. They should also cover the combined calls, the contradictory pair that changes nothing, a wrong index, and the nmcli call with mmcli arguments that stays unsupported. Last, a missing-key fault on "other" should leave a status reply without `enabled` but with `capabilities`, and `classify` should still return `Other` for each of the new forms.

@@ -85,8 +85,9 @@
     {ModemFault::IndexX1, "index-x1"},
 };
 
-// Tells reply_for which replies it may parse and edit as JSON. A command added here also needs a
-// key in missing_key_pointer.
+// Tells reply_for which commands answer in JSON, so that it may parse and edit their replies. A
+// command added here also needs a key in missing_key_pointer. The GPS status is JSON too, but it is
+// one of the Other calls, so reply_for tests for it separately.
 bool is_json_command(ModemCommand c) {
   return c == ModemCommand::List || c == ModemCommand::Details || c == ModemCommand::Sim ||
          c == ModemCommand::Location || c == ModemCommand::Signal;
@@ -181,6 +182,64 @@
   return r;
 }
 
+// What one mmcli call asks of the GPS sources. A call with a single enable option has a command of
+// its own; the remaining forms are classified, counted and faulted as ModemCommand::Other.
+struct GpsSetupRequest {
+  bool status = false;  // report the sources and change none
+  // The state asked for; empty if the call does not name the source.
+  std::optional<bool> raw;
+  std::optional<bool> nmea;
+};
+
+struct GpsSwitch {
+  std::string_view option;
+  std::optional<bool> GpsSetupRequest::*source;
+  bool on;
+};
+constexpr GpsSwitch kGpsSwitches[] = {
+    {"--location-enable-gps-raw", &GpsSetupRequest::raw, true},
+    {"--location-disable-gps-raw", &GpsSetupRequest::raw, false},
+    {"--location-enable-gps-nmea", &GpsSetupRequest::nmea, true},
+    {"--location-disable-gps-nmea", &GpsSetupRequest::nmea, false},
+};
+
+// Reads "-J -m <index>" followed either by --location-status alone or by one or more switches.
+// Gives nothing if another option is among them or if one source is asked to be both on and off,
+// so a call is carried out as a whole or not at all.
+std::optional<GpsSetupRequest> parse_gps_setup(const std::vector<std::string>& args) {
+  if (args.size() < 4 || args[0] != "-J" || args[1] != "-m") return std::nullopt;
+  GpsSetupRequest request;
+  if (args.size() == 4 && args[3] == "--location-status") {
+    request.status = true;
+    return request;
+  }
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const GpsSwitch* found = nullptr;
+    for (const auto& e : kGpsSwitches) {
+      if (e.option == args[i]) found = &e;
+    }
+    if (found == nullptr) return std::nullopt;
+    std::optional<bool>& source = request.*(found->source);
+    if (source.has_value() && *source != found->on) return std::nullopt;
+    source = found->on;
+  }
+  return request;
+}
+
+// The reply to --location-status. The 3GPP source has no flag in the model and always reads as
+// enabled; the GPS sources follow their flags.
+std::string gps_status_json(const ModemState& s) {
+  auto enabled = nlohmann::json::array({"3gpp-lac-ci"});
+  if (s.gps_raw_on) enabled.push_back("gps-raw");
+  if (s.gps_nmea_on) enabled.push_back("gps-nmea");
+  nlohmann::json tree;
+  auto& location = tree["modem"]["location"];
+  location["capabilities"] = nlohmann::json::array({"3gpp-lac-ci", "gps-raw", "gps-nmea"});
+  location["enabled"] = enabled;
+  location["signals"] = "no";
+  return tree.dump();
+}
+
 // Turns decimal degrees into the NMEA form of degrees followed by minutes. 48.1173 with two digits
 // gives 48 and 0.1173 * 60 = 7.038, hence "4807.0380"; 11.516667 with three gives "01131.0000".
 // The sign is dropped, and the callers add the hemisphere letter.
@@ -227,6 +286,8 @@
       return "/modem/location/gps/nmea";
     case ModemCommand::Signal:
       return "/modem/signal/lte/snr";
+    case ModemCommand::Other:  // the GPS status, the one Other reply in JSON
+      return "/modem/location/enabled";
     default:
       return "";
   }
@@ -326,7 +387,8 @@
 
 // Matches the argument forms by position and exact text, apart from the modem index, the value
 // after --sim= and the connection name. The argument counts checked here are what allows reply_for
-// to read args[2] and args[4] without a test of its own.
+// to read args[2] and args[4] without a test of its own. For an Other call, parse_gps_setup checks
+// the count instead.
 ModemCommand SimulatedModem::classify(std::string_view tool, const std::vector<std::string>& args) {
   if (tool == "mmcli") {
     if (args.size() == 2 && args[0] == "-J" && args[1] == "-L") return ModemCommand::List;
@@ -373,10 +435,14 @@
   // Looking a fault up does not use it up: it applies to each call of that command until set_fault
   // or clear_faults changes it.
   const auto it = faults_.find(command);
-  return reply_for(command, args, it == faults_.end() ? ModemFault::None : it->second);
-}
-
-// Expects the caller to hold mu_, as it reads the state and also changes it: GPS commands set
+  const ModemFault fault = it == faults_.end() ? ModemFault::None : it->second;
+  // reply_for is not told the tool and reads the arguments of an Other call as mmcli options. Those
+  // of another tool are withheld, so such a call stays unsupported whatever its arguments say.
+  if (command == ModemCommand::Other && tool != "mmcli") return reply_for(command, {}, fault);
+  return reply_for(command, args, fault);
+}
+
+// Expects the caller to hold mu_, as it reads the state and also changes it: GPS commands switch
 // flags and location requests advance the fix number. Faults that replace the reply come first,
 // those that alter its content act while it is built, and those that damage the text come last.
 ToolReply SimulatedModem::reply_for(ModemCommand command, const std::vector<std::string>& args, ModemFault fault) {
@@ -390,10 +456,14 @@
     }
     return ToolReply{{}, kNoModem, 1};
   }
+  // Set if an Other call is a GPS set-up request; args[2] is then sure to exist.
+  const std::optional<GpsSetupRequest> gps_setup =
+      command == ModemCommand::Other ? parse_gps_setup(args) : std::nullopt;
   // The modem commands need the modem, under the index asked for.
   const bool modem_command = command != ModemCommand::List && command != ModemCommand::NmStatus &&
                              command != ModemCommand::NmIp && command != ModemCommand::NmDns &&
-                             command != ModemCommand::NmMonitor && command != ModemCommand::Other;
+                             command != ModemCommand::NmMonitor &&
+                             (command != ModemCommand::Other || gps_setup.has_value());
   // The index is compared as text, so after reappear() with a new index, requests under the old
   // one fail as if the modem were gone.
   if (modem_command && (!s.present || args[2] != std::to_string(s.index))) return ToolReply{{}, kNoModem, 1};
@@ -499,7 +569,8 @@
     case ModemCommand::SignalSetup:
       reply.out = "successfully setup signal quality refresh rate\n";
       break;
-    // The two commands set separate flags, which last until lose_gps_setup or update clears them.
+    // The two commands set separate flags, which last until a disable option (see Other below),
+    // lose_gps_setup or update clears them.
     case ModemCommand::GpsRaw:
     case ModemCommand::GpsNmea:
       (command == ModemCommand::GpsRaw ? s.gps_raw_on : s.gps_nmea_on) = true;
@@ -536,12 +607,23 @@
       reply.stream = true;
       break;
     case ModemCommand::Other:
-      // Returns ahead of the text faults below, so an unsupported call keeps its error text under
-      // those.
-      return ToolReply{{}, "error: unsupported arguments for the simulated modem\n", 1};
-  }
-
-  const bool json = is_json_command(command);
+      if (!gps_setup) {
+        // Returns ahead of the text faults below, so an unsupported call keeps its error text under
+        // those.
+        return ToolReply{{}, "error: unsupported arguments for the simulated modem\n", 1};
+      }
+      if (gps_setup->status) {
+        reply.out = gps_status_json(s);
+        break;
+      }
+      // A source that the call does not name keeps its flag.
+      s.gps_raw_on = gps_setup->raw.value_or(s.gps_raw_on);
+      s.gps_nmea_on = gps_setup->nmea.value_or(s.gps_nmea_on);
+      reply.out = "successfully setup location gathering\n";
+      break;
+  }
+
+  const bool json = is_json_command(command) || (gps_setup && gps_setup->status);
   // Works on the finished text, so one switch serves all commands. Faults already dealt with above
   // fall to the default.
   switch (fault) {
